The run-length fuzz target encodes its data in many calls with random rooms, but its round trips then decode each finished stream in a single call. Nothing there shows that a caller with a small buffer can go on decoding where the last call stopped, although the library's contract says when this works.

Have the target also decode in several calls. The joined output must be the data again for both codes, and arbitrary bytes given to either decoder in random pieces and rooms must match the plain definitions call by call. Existing inputs must keep the splits they give the encoders.

The two round trips are lopsided. The encoders run in loops that append `got.bytes` and advance `done` by `got.consumed`, so they stop and resume at many places. The finished stream then goes through `Call` once per decoder, with a room of `data.size() + 1` for the bzip2 code and `data.size()` for the plain one. The opening comment says the same: pieces and rooms belong to the encoders, while the decoders just get any bytes.

That leaves a part of the contract untested. The library says that `zelsDecodeRLE_8u` writes two equal bytes and their copies together, leaves their code in the source if they do not fit, and never needs more than 257 bytes of room for one code. A caller with a fixed buffer relies on this. If the decoder consumed a code that it did not write, a decode with enough room for everything would not notice.

The two decoders cannot share one round-trip scheme, because they resume differently. The plain decoder always stops between codes, so any sequence of rooms works as long as each call gets all of the stream that is left. The bzip2 decoder keeps no state and can fill its room in the middle of four equal bytes. The next call would then take the count for an ordinary byte, so that stream may be divided only where no run is open.

For the plain code I want a helper, `DecodeInCalls`, that draws a room for each call, compares the result with the plain model through `CheckAsPlain`, and joins the outputs. `CheckPlainCode` passes `encoded.size()` as both the smallest and the largest piece, so every call sees the whole remainder. A random piece would be wrong there: cutting the code 5, 5, 1 behind the second 5 turns the count into a literal, and the data would not come back although the decoder is correct.

Take the data 5, 5, 5, 8, whose code is 5, 5, 1, 8. Today one call with a room of 4 returns all four bytes. With the new loop a first room of 3 returns the three fives and consumes three bytes, and the second call returns the 8. If the first room is 2 instead, the three copies do not fit, nothing is consumed, and the call has to answer `zelWarnDstFull` as the model does.

That second case needs care, because a loop that makes no progress could go on for a long time. The encoder loop in `CheckPlainCode` handles the same situation by widening `largest_room` by 3. Widening by a few bytes suits a code of three bytes, but here one code can stand for 257, and a range widened that far would leave hardly any small rooms for the rest of the input. So the helper gives exactly 257 to the call after a stalled one and then returns to random rooms. It also checks that a call which consumes nothing had less than 257, which pins the documented limit directly.

For the bzip2 code the encoder itself can tell where a division is safe. When `state.runLen` is 0 after a call, the last thing written was a count, and the library's description says that counting starts afresh behind a count. Any other value means that the output ends in a run of at least one byte, and the next byte might continue it. The loop already checks that `state` equals the plain model's state byte for byte, so reading `runLen` from it rests on a value that has just been verified.

Take five bytes of 7 and then an 8, given as one piece with a room of 5. The encoder writes 7, 7, 7, 7 and the count 1, and stops with the 8 left and `runLen` at 0. I record a division at 5 encoded bytes and 5 data bytes. Today only the joined stream 7, 7, 7, 7, 1, 8 is decoded, with a room of 7. With the new check the first five encoded bytes must give five sevens and the remaining byte must give the 8, each in a call of its own.

I considered flushing in the middle of the data to create more places to divide. That would add extra flushes to a loop whose purpose is to compare the encoder's state with the model's after each call, and the model would need a matching step. Recording the places that occur anyway leaves the encoding as it is. They are not rare either: with a room of 1, each count that is written during the loop fills the room and ends the call.

Each bzip2 part gets one byte more room than its data. The contract answers `zelWarnDstFull` when the room is exactly full, and promises `zelOk` when everything is decoded and room is left. So the new check can require `zelOk` along with the bytes. The end of the stream is recorded as the last division once the flushed count has been appended, so the parts always cover the whole stream.

Arbitrary bytes are a different matter, since there is no data to get back. There the pieces may be cut anywhere, even inside a run or before a missing count, because each call is compared only with what the plain definition gives for the same piece and room. This applies to both decoders. The bzip2 decoder always takes at least one byte when it has a room of 1 or more, so the rule for stalled calls matters only to the plain one.

The order of the random draws matters as well. `splits` is seeded by the input's size, so a draw placed before the encoder loops would change their pieces and rooms for inputs that are already saved. I therefore draw for the plain decoder only after its encoder loop, draw nothing new in `CheckBzip2`, and run the arbitrary bytes last. The option bytes at the start of the input stay as they are too. The comment that says both checks draw from the generator has to change, as more than two do now.

Cost is the remaining concern. Each call makes guarded buffers of its own, and bytes that decode to long runs can consume as little as three bytes in two calls. I limit the arbitrary bytes to `most`, which probably already scales with the piece and room sizes, and to 4000 at the top. The round trips need no limit of their own, because `data` is bounded by the same number.

The existing decodes in a single call stay, since they check exactly the case where all the room is there at once. What the target should pin down afterwards is that both codes survive being decoded in several calls, that a room of 257 always makes progress, and that each single decoder call on arbitrary pieces matches the model in bytes, consumption and status.

@@ -1,9 +1,11 @@
-// The run-length stages: any bytes through the decoders and any data, in any pieces and rooms, through the encoders
-// give what the plain definitions give, data comes back, and nothing outside the buffers is touched.
+// The run-length stages: any bytes through the decoders and any data through the encoders, both in any pieces and rooms,
+// give what the plain definitions give, data comes back, decoded in one call or in several, and nothing outside the
+// buffers is touched.
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bzip2/plain_run_length_model.h"
 #include "fuzz_support.h"
@@ -57,6 +59,38 @@
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// A code of the plain run-length coding stands for at most 257 bytes: two equal ones and 255 further ones.
+constexpr size_t kRoomForAnyCode = 257;
+
+// A place where a stream may be divided between two calls of the decoder: so many encoded bytes before it stand for so
+// many bytes of data.
+struct Division {
+  size_t encoded;
+  size_t data;
+};
+
+// Decodes in many calls, each of which goes on where the one before stopped, with a piece of smallest_piece to
+// largest_piece bytes and a room of 1 to largest_room. The decoders hold no state, so each call must give what the
+// plain definition gives for its piece alone. Returns the output of all calls, joined.
+template <typename Decoder, typename Plain>
+Bytes DecodeInCalls(const Bytes& stream, size_t smallest_piece, size_t largest_piece, size_t largest_room,
+                    Random& splits, Decoder decoder, Plain plain) {
+  Bytes decoded;
+  bool is_stuck = false;
+  for (size_t done = 0; done < stream.size();) {
+    const Bytes piece = Slice(stream, done, Uniform(splits, smallest_piece, largest_piece));
+    // After a call that consumed nothing the next one gets a room that is always enough, so the loop ends.
+    const size_t room = is_stuck ? kRoomForAnyCode : Uniform(splits, 1, largest_room);
+    const RunLengthResult got = Call(piece, room, decoder);
+    CheckAsPlain(got, plain(piece, room));
+    Check(got.consumed > 0 || room < kRoomForAnyCode, "a room of 257 is not enough");
+    Append(decoded, got.bytes);
+    done += got.consumed;
+    is_stuck = got.consumed == 0;
+  }
+  return decoded;
+}
+
 // The coder's state and the plain model's state advance side by side. After every call their bytes
 // must be equal in full. Pieces of 1 to largest_piece bytes meet rooms of 1 to largest_room, and
 // only consumed bytes count as done.
@@ -65,6 +99,7 @@
   zelRLEState_BZ2 plain_state;
   zelsEncodeRLEInit_BZ2_8u(&state);
   zelsEncodeRLEInit_BZ2_8u(&plain_state);
+  std::vector<Division> divisions;
   Bytes encoded;
   for (size_t done = 0; done < data.size();) {
     const Bytes piece = Slice(data, done, Uniform(splits, 1, largest_piece));
@@ -76,6 +111,8 @@
     Check(memcmp(&state, &plain_state, sizeof(state)) == 0, "the state is not the plain definition's");
     Append(encoded, got.bytes);
     done += got.consumed;
+    // A runLen of 0 means that the output ends with a count. No run is open there, so a decoder may start afresh.
+    if (state.runLen == 0) divisions.push_back({encoded.size(), done});
   }
   // Flushing writes at most one byte. A count_len of 1 means that a last count byte has to be
   // added.
@@ -87,6 +124,19 @@
   // show as a difference.
   Check(Call(encoded, data.size() + 1, zelsDecodeRLE_BZ2_8u).bytes == data,
         "the bzip2 decoder does not give the data back");
+
+  // The same stream once more, with a call for each part between two divisions. The byte of room that
+  // is left over makes the decoder answer zelOk.
+  divisions.push_back({encoded.size(), data.size()});
+  Division from = {0, 0};
+  for (const Division& to : divisions) {
+    const Bytes part = Slice(encoded, from.encoded, to.encoded - from.encoded);
+    const Bytes expected = Slice(data, from.data, to.data - from.data);
+    const RunLengthResult got = Call(part, expected.size() + 1, zelsDecodeRLE_BZ2_8u);
+    Check(got.bytes == expected, "the bzip2 decoder does not give the data back in several calls");
+    Check(got.status == zelOk, "the bzip2 decoder does not answer zelOk with room left");
+    from = to;
+  }
 }
 
 // Each call here is given all the data that is left, not a piece, so only the room varies.
@@ -107,6 +157,11 @@
   // With no data there is nothing to decode. Otherwise the room is exactly the data's size.
   if (data.empty()) return;
   Check(Call(encoded, data.size(), zelsDecodeRLE_8u).bytes == data, "the plain decoder does not give the data back");
+  // In several calls, too. Each gets all that is left of the stream, as a piece could end inside a
+  // code and part two equal bytes from their count.
+  const Bytes joined = DecodeInCalls(encoded, encoded.size(), encoded.size(), largest_room, splits, zelsDecodeRLE_8u,
+                                     PlainDecodePairs);
+  Check(joined == data, "the plain decoder does not give the data back in several calls");
 }
 
 }  // namespace
@@ -134,9 +189,16 @@
     // * 5 % longest_run times. With rest[i] 100 and longest_run 31, that is 5 copies of 6.
     data.insert(data.end(), 1 + (i % 3 == 0 ? rest[i] * 5u % longest_run : 0), static_cast<uint8_t>(rest[i] / 16));
   }
-  // The split generator is seeded by the input's size, and both checks draw from it in turn.
+  // The split generator is seeded by the input's size, and all checks from here on draw from it in
+  // turn. Those of the encoders come first, so that their splits do not depend on the decoders'.
   Random splits(size);
   CheckBzip2(data, largest_piece, largest_room, splits);
   CheckPlainCode(data, largest_room, splits);
+
+  // The raw bytes again, now in pieces that may end anywhere, even inside a run. A call may consume
+  // only a few bytes, so there is a limit to them.
+  const Bytes raw = Slice(rest, 0, std::min<size_t>(most, 4000));
+  DecodeInCalls(raw, 1, largest_piece, largest_room, splits, zelsDecodeRLE_BZ2_8u, PlainDecodeBzip2);
+  DecodeInCalls(raw, 1, largest_piece, largest_room, splits, zelsDecodeRLE_8u, PlainDecodePairs);
   return 0;
 }
